Some failure messages in the Difference engine tests are hard to act on. When a preferred piece lands in the wrong pane, or the panes do not add up to nine pieces, the message omits the random seed, so the draw cannot be repeated. A failing tampered state prints its whole text, which can run to tens of thousands of characters. These messages should identify the case and stay readable.

The first test draws the panes again for each seed and checks them inside the loop. Only the ASSERT_LE on the difference between the panes streams the seed. The ASSERT_EQ on the total of nine has no message of its own, and the two preference checks stream only the index i. Those checks depend on the draw, so the seed is what somebody needs in order to repeat a failure. The tampered-state test has the opposite problem: its checks stream xml whole, and one of the states holds a run of 60000 digits. If a check fails for that state, the digits bury the expected and actual values, and several failing EXPECT lines print them several times.

For the seed loop I follow the wording that the ASSERT_LE already uses and stream "seed " with the value, adding the piece where there is one. Suppose piece 7 is missing from the right pane at seed 17. The present message ends in a bare 7, which could be read as a seed or a count. The new one says "seed 17, piece 7". A SCOPED_TRACE would also carry the seed, but the ASSERT_LE would then state it twice unless it changed too, and these checks already attach their context with the stream operator.

For the states I want a small helper, Shown, which returns the text to print. Up to 200 characters it returns the text unchanged. Beyond that it returns the first 200 characters, followed by the full length. The length matters, because a silently cut text looks like malformed XML and could send the reader after the wrong fault. A text of 140 characters therefore prints exactly as it does today, while one of 60100 characters prints its first 200 and then "... (60100 characters)". Giving every state a short name would also work, but it would mean rewriting the table, and the message would no longer show the markup that was loaded.

The boundary is inclusive: a text of exactly 200 characters is returned whole, without the note about its length. The states are probably plain ASCII throughout, so cutting at a byte position should not split a character. Only the message goes through Shown. ParseXml still receives the full xml, which is essential, because the overlong index is the very thing that case exercises, and a shortened text would not even be well-formed.

No condition or expected value changes, so the tests accept and refuse the same behaviour as before, and only the text of a failure differs. The helper is used for messages alone, so I see no need for a test of its own. What has to hold is that the six checks on a tampered state all use it, since a single one still streaming xml directly would bring the flood back.

@@ -50,6 +50,15 @@
 
 std::string Levels(const std::string& levels) {
   return "<C><Levels>" + levels + "</Levels></C>";
+}
+
+// The text of a stored state for a failure message. One of the tampered states holds 60000 digits,
+// which would bury the values compared, so a long text is cut and its full length given instead.
+std::string Shown(const std::string& xml) {
+  const size_t most = 200;
+  if (xml.size() <= most)
+    return xml;
+  return xml.substr(0, most) + "... (" + std::to_string(xml.size()) + " characters)";
 }
 
 // Each test gets a new engine over the fixture's screen and loads its own levels from XML text.
@@ -103,7 +112,7 @@
     tsr::GameRandom::Seed(seed);
     engine->SelectConfiguration(0);
     const size_t l = state.leftPaneStatus.size(), r = state.rightPaneStatus.size();
-    ASSERT_EQ(9u, l + r);
+    ASSERT_EQ(9u, l + r) << "seed " << seed;
     // The larger size comes first in the subtraction, as the sizes are unsigned and would wrap
     // around below zero. The limit is 9 / 3 + 1 = 4, but nine pieces always differ by an odd
     // number, so 3 is the most that can occur.
@@ -111,9 +120,9 @@
     widest = std::max(widest, l > r ? l - r : r - l);
     engine->SelectConfiguration(1);
     for (unsigned long i : {0ul, 1ul, 7ul})
-      ASSERT_TRUE(state.rightPaneStatus.count(i)) << i;
+      ASSERT_TRUE(state.rightPaneStatus.count(i)) << "seed " << seed << ", piece " << i;
     for (unsigned long i : {2ul, 3ul, 6ul})
-      ASSERT_TRUE(state.leftPaneStatus.count(i)) << i;
+      ASSERT_TRUE(state.leftPaneStatus.count(i)) << "seed " << seed << ", piece " << i;
   }
   // Chance spreads them: some seeds end three apart (nine pieces end odd).
   EXPECT_EQ(3u, widest);
@@ -347,14 +356,14 @@
     RefCounterPtr<DifferenceState> state = new DifferenceState;
     // Loading accepts the damaged values without an exception. They are judged only in
     // SetGameState, where the engine can compare them with its levels and pieces.
-    ASSERT_NO_THROW(state->Load(*loctest::ParseXml(xml))) << xml;
-    EXPECT_FALSE(state->IsSolved()) << xml;
+    ASSERT_NO_THROW(state->Load(*loctest::ParseXml(xml))) << Shown(xml);
+    EXPECT_FALSE(state->IsSolved()) << Shown(xml);
     fresh.SetGameState(*state);
-    EXPECT_EQ(0, state->selectedConfiguration) << xml;
+    EXPECT_EQ(0, state->selectedConfiguration) << Shown(xml);
     // The bad state is not replaced but filled with the game that the engine had already drawn.
-    EXPECT_EQ(drawn, state->leftPaneStatus) << xml;
-    EXPECT_EQ(L"0 / 3", fresh.GetScore()) << xml;
-    EXPECT_FALSE(state->IsSolved()) << xml;
+    EXPECT_EQ(drawn, state->leftPaneStatus) << Shown(xml);
+    EXPECT_EQ(L"0 / 3", fresh.GetScore()) << Shown(xml);
+    EXPECT_FALSE(state->IsSolved()) << Shown(xml);
   }
   // One warning for each state, none skipped and none given twice.
   EXPECT_EQ(std::size(states), Discarded());
